When a sender starts over in the middle of a signal with no pause, the new lead-in can pass for zero bits of the old payload. The new sync mark then ends the old signal as lost, and the decoder misses the new one, though all of it is in the recording. A new signal from the same sender, at the same speed, should be picked up in that case.

When a signal breaks off, `fail` sets the state to waiting and `recent_count` to 0, so the search for a new signal starts with no runs at all. That is right after a pause, because the whole lead-in is still to come. It is wrong when the new signal follows at once. Its lead-in consists of runs as long as a 0 bit, so the receiver takes them as payload, and the first run that does not fit is the 9 T sync run. At that moment the only lead-in there will be has already passed, and `fail` forgets it. The failing run is dropped too: in `decode_stretch` only an edge that arrives while `receiving` is false reaches `edge_outside`.

The lengths of payload runs are probably not kept one by one, and recording them for every bit would add work to the most frequent path for a rare event. What the decoder does still have is `d.byte`, which should hold the latest eight bits even across a byte boundary, since bits are shifted in and stored truncated. If it is 0 when the signal is lost, the last eight runs were all 0 bits. I then fill `recent` with `LEAD_IN_RUNS` runs of `LEAD_IN_T` times the current period and let `search` judge the two sync runs as usual. Assuming the old period suits the same sender starting over; a sender at a clearly different speed is not the aim here.

The failing run has to follow those runs into `search`, with its level, because the polarity is probably read from the first sync run. There are two ways to get there. If the run ends inside a block, `decode_stretch` now hands it over, with its length taken from `failure_time`. If the block ends while the sync run is still open, the signal may be given up before the edge arrives. The edge then comes in as one outside a signal, and `edge_outside` should add the run itself. Filling `recent` in `fail` serves both, which matters because the decode loops feed the recording block by block.

Take a period of 2 samples and a new lead-in followed by two runs of 18 samples. Today the first 18 leaves `recent_count` at 0, so the second has no lead-in before it. With the change `recent` holds twelve runs of 4 samples, then 18, and the second 18 completes the pattern. If the last eight bits are 0x01 instead, `recent_count` is 0 as before.

Requiring `bytes` above 0 ensures that `d.byte` holds eight real bits and not its starting value. A zero byte followed by a long silence also fills `recent`, but the silence should fail the sync check, and later runs push the old entries out. When the new signal is found, it replaces the broken one in the result, so a caller sees the new signal in place of the lost one. A test should cut a signal after some bytes, append a whole one directly and expect the second payload, in both polarities and with block sizes that split the sync run.

@@ -156,6 +156,15 @@
     d.result.failure_run = run;
     d.state = decoder_state::waiting;
     d.recent_count = 0;
+    // A sender that starts over without a pause has its new lead-in taken for 0 bits, and
+    // the run that breaks the signal is then the first of the new sync mark. The byte holds
+    // the latest eight bits, across byte boundaries too: when they are all 0, the search
+    // goes on as if it had heard a lead-in at this signal's T. It still wants both runs of
+    // the sync mark, so a payload that merely stops after a zero byte starts nothing.
+    if (failure == decode_failure::lost && d.result.bytes > 0 && d.byte == 0) {
+        std::fill_n(d.recent.begin(), LEAD_IN_RUNS, LEAD_IN_T * d.result.period);
+        d.recent_count = LEAD_IN_RUNS;
+    }
     if (d.keep_window) {
         open_window(d, time);
     }
@@ -520,10 +529,16 @@
         if (d.keep_window) {
             note_edge(d, time, run_kind::other);
         }
+        const bool was_high = (levels >> at & 1) == 0;
         if (!receiving) {
             p.store(d);
-            edge_outside(d, time, (levels >> at & 1) == 0);
+            edge_outside(d, time, was_high);
             p = payload_state(d, d.fresh_count);
+        } else if (d.state == decoder_state::waiting && d.recent_count > 0) {
+            // The signal broke off after what may be a new lead-in: the run that broke it
+            // may be the first of the sync mark. (Where a block ended inside that run, the
+            // signal is lost already and edge_outside takes the run.)
+            search(d, time - d.result.failure_time, was_high);
         }
         receiving = d.state == decoder_state::receiving;
         if (d.state == decoder_state::complete) {
